The list layouts can start a new page where a named field of the detail band changes value, through `newpage=`, but these list tests never use it. A regression in those page breaks, such as a blank page after a full one or a break caused by a hidden record, would pass here unnoticed. Please cover lists grouped by a field: which rows land on which page, what the header and page numbers show, where the summary total goes, and how the cursor's order and hidden records affect the breaks. The existing checks must stay as strict as they are.

The detail band accepts a `newpage=` attribute, and the layout format describes it as starting a new page where the named field's value changes. The list tests do not touch it. The records that `rows` makes carry only `name` and `qty`, and both differ on every record, so neither field can keep several records together. A page break by value therefore needs test data that does not exist yet.

This matters because a grouped list has two reasons to end a page, the room running out and the value changing, and the two can coincide or interfere. Page counts, page numbers and the place of the summary all depend on the outcome. A mistake there gives a report that looks plausible but has a blank sheet, or two groups on one page.

I start with the data. `rows` gets a third character field, `grp`, and a third parameter, `groups`, which holds one value per record. It defaults to an empty list, and `groups.value(i - 1)` gives an empty text when the list is too short. Calls that pass only a count, or a count and a bad quantity, get the same names and quantities as today, plus a blank field that their layout has no reason to read.

A separate helper that builds grouped records would be the alternative, but it would repeat the structure and the quantity rule. Keeping one helper also means that the expected total for n records is the same whether they are grouped or not. I put `grp` last so that the positions of `name` and `qty` do not move.

For the layout I derive a grouped version from `kList` rather than write a second full text. `groupedLayout` replaces the detail band's line with the same line plus `newpage=grp`, and puts a field printing `grp` just before it, which makes that field the last object of the header. If the detail line in `kList` is ever reworded, the replacement matches nothing and the page checks fail, so the dependency cannot go stale silently.

The header field earns its place because `ListPages` promises that the header reads the page's first record. With ungrouped records, a header that always printed the firm would show nothing about that promise. With `grp` in the header, a page that starts with a record of group B has to say B, and a header stuck on the first record of the list would say A and be caught.

The main test is data-driven, with the group values as one text and the expected row names of each page as a list. The simplest input is "A A B". Under the present helpers, `rows(3)` has no group at all and its three rows share one page with the summary. Under the new lines, the first page must hold row1 and row2, the second row3, and the page numbers must read "1 / 2" and "2 / 2".

The next input is seven records of A followed by one of B. A page holds seven rows, so the page is full exactly where the value changes. Both reasons to break point at row8, and the result must be two pages, with row8 on the second. Counting both reasons separately would put an empty page between them, and the comparison of the page count catches that.

A group can also be longer than a page. With eight records of A and two of B, the first page takes row1 to row7, the second takes row8 alone, and the third starts with row9 although the second still has room. With two records of A and seven of B, the second page is filled by row3 to row9, so the summary has to move to a third page that holds no rows.

For that last page I do not check which group the header prints. The description of `ListPages` speaks of the page's first record, and a page that holds only the summary has none, so any expectation would be my own guess. The test compares the header's group only on pages that hold rows, and it keeps a running index of the first record of each page to know which value to expect.

The total needs the same care, because a page break by value must not turn `total()` into a subtotal. For "A A B" the quantities are 1.50, 2.50 and 3.50, so the last page must show 7.50 and the first must not. The present code in `pagesAndSummary` already works out such a sum in place and formats it twice. I move that into `totalText` and let both tests call it. The loop and the "#,##0.00" format are unchanged, so seven records still give 31.50 there, and both of its checks on the total remain.

The second test covers what the cursor shows. Records with the groups A, B and A give three pages in physical order, because the value changes twice. When the cursor is ordered by group and then by name, row1 and row3 become neighbours and share a page, and row2 follows on the second. The key includes the name so that the order of equal groups does not depend on how the sort treats ties.

Then I restore the physical order and delete row2. The two records that remain visible both belong to A, so nothing changes between them and everything fits on one page. This pins down that a break compares printed neighbours rather than physical ones. If the hidden record took part in the comparison, the list would split after row1. This test reads the pages through `all()`, and when the list cannot be made or laid out it returns the error text as its only entry, so a failing comparison shows the reason.

I leave out a layout whose `newpage=` names a field that the table does not have. It is probably refused like any other unknown name, but I would have to check where and with what message before I write an expectation. The checks I add follow from the documented behaviour of the layout format, the list and the cursor, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Lists through a layout: pages of detail rows with header, footer, summary, totals,
-// page numbers and approval boxes, laid out a page at a time; a list that cannot be
-// laid out whole prints nothing.
+// page numbers, approval boxes and page breaks where a field changes, laid out a page at
+// a time; a list that cannot be laid out whole prints nothing.
 #include "PdfText.h"
 #include "platform/report/Page.h"
 #include "platform/report/Report.h"
@@ -28,14 +28,17 @@
 
 // Makes n records, row1 with 1.50, row2 with 2.50 and so on. The quantities are text in a
 // character field, so a total has to read them as numbers. A non-empty bad replaces the quantity
-// of the last record alone; with n at 0 the cursor comes back with no records.
-std::unique_ptr<tables::MemoryCursor> rows(int n, const QString& bad = {})
+// of the last record alone; with n at 0 the cursor comes back with no records. groups gives the
+// records' grp in turn; a record beyond its end has a blank one.
+std::unique_ptr<tables::MemoryCursor> rows(int n, const QString& bad = {}, const QStringList& groups = {})
 {
     auto c = std::make_unique<tables::MemoryCursor>(tables::Structure{
         {QStringLiteral("name"), tables::FieldType::Character, 10, 0},
-        {QStringLiteral("qty"), tables::FieldType::Character, 10, 0}});
+        {QStringLiteral("qty"), tables::FieldType::Character, 10, 0},
+        {QStringLiteral("grp"), tables::FieldType::Character, 10, 0}});
     for (int i = 1; i <= n; ++i)
-        c->appendRow({QStringLiteral("row%1").arg(i), i == n && !bad.isEmpty() ? bad : QStringLiteral("%1.50").arg(i)});
+        c->appendRow({QStringLiteral("row%1").arg(i), i == n && !bad.isEmpty() ? bad : QStringLiteral("%1.50").arg(i),
+                      groups.value(i - 1)});
     c->goTop();
     return c;
 }
@@ -64,6 +67,25 @@
     return *l;
 }
 
+// kList with a new page wherever grp changes, and with grp as the last object of the header.
+Layout groupedLayout()
+{
+    QByteArray text(kList);
+    text.replace("band detail height=10\n",
+                 "field x=0 y=10 w=50 h=10 expr=\"grp\"\n"
+                 "band detail height=10 newpage=grp\n");
+    return layout(text.constData());
+}
+
+// The total of qty over the n records of rows(n) as the summary prints it, worked out apart from
+// the list: 7 records give 28 + 7 x 0.50 = 31.50, 10 give 60.00.
+QString totalText(int n)
+{
+    Decimal sum;
+    for (int i = 1; i <= n; ++i) sum += Decimal::parse(QStringLiteral("%1.50").arg(i));
+    return display(QVariant::fromValue(sum), QStringLiteral("#,##0.00"));
+}
+
 // Keeps the order of the items and drops those without text, so that pagesAndSummary can check
 // texts by index.
 QStringList texts(const Page& p)
@@ -83,6 +105,9 @@
     void pagesAndSummary_data();
     void pagesAndSummary();
     void totalsSkipHiddenRecords();
+    void aChangedGroupStartsAPage_data();
+    void aChangedGroupStartsAPage();
+    void groupsFollowWhatTheCursorShows();
     void approvalBoxesTakeTheirTitles();
     void badListsAreRefused();
     void aListThatFailsPrintsNothing();
@@ -123,11 +148,9 @@
     if (!lastPageFirstRow.isEmpty()) QCOMPARE(t.value(1), lastPageFirstRow);
     else QVERIFY(!t.join(u';').contains(QStringLiteral("row")));
     // The summary's total, on the last page only.
-    Decimal sum;
-    // Worked out apart from the list: 7 records give 28 + 7 x 0.50 = 31.50, 10 give 60.00.
-    for (int i = 1; i <= records; ++i) sum += Decimal::parse(QStringLiteral("%1.50").arg(i));
-    QVERIFY(t.contains(display(QVariant::fromValue(sum), QStringLiteral("#,##0.00"))));
-    if (pages > 1) QVERIFY(!texts(*list->page(1, &error)).contains(display(QVariant::fromValue(sum), QStringLiteral("#,##0.00"))));
+    const QString total = totalText(records);
+    QVERIFY(t.contains(total));
+    if (pages > 1) QVERIFY(!texts(*list->page(1, &error)).contains(total));
     QVERIFY(!list->page(pages + 1, &error));
 }
 
@@ -144,6 +167,73 @@
     const QStringList t = texts(*list->page(1, &error));
     QVERIFY(!t.contains(QStringLiteral("row2")));
     QVERIFY2(t.contains(QStringLiteral("5.00")), qPrintable(t.join(u';')));
+}
+
+void ReportListTest::aChangedGroupStartsAPage_data()
+{
+    QTest::addColumn<QString>("groups");
+    QTest::addColumn<QStringList>("pages");
+    // A page holds seven rows, and the summary takes the room of one.
+    const QString seven = QStringLiteral("row1 row2 row3 row4 row5 row6 row7");
+    QTest::newRow("room left") << "A A B" << QStringList{"row1 row2", "row3"};
+    // The page is full where the group changes: one break, no blank page.
+    QTest::newRow("full page") << "A A A A A A A B" << QStringList{seven, "row8"};
+    QTest::newRow("long group") << "A A A A A A A A B B" << QStringList{seven, "row8", "row9 row10"};
+    QTest::newRow("summary alone") << "A A B B B B B B B"
+                                   << QStringList{"row1 row2", "row3 row4 row5 row6 row7 row8 row9", ""};
+}
+
+void ReportListTest::aChangedGroupStartsAPage()
+{
+    QFETCH(QString, groups);
+    QFETCH(QStringList, pages);
+    const QStringList group = groups.split(u' ');
+    const int records = int(group.size());
+    auto c = rows(records, {}, group);
+    QString error;
+    const std::optional<ListPages> list = ListPages::make(groupedLayout(), *c, values(0), &error);
+    QVERIFY2(list, qPrintable(error));
+    QCOMPARE(list->pageCount(), int(pages.size()));
+    qsizetype first = 0;  // index of the page's first record
+    for (int n = 1; n <= list->pageCount(); ++n) {
+        const std::optional<Page> p = list->page(n, &error);
+        QVERIFY2(p, qPrintable(error));
+        const QStringList t = texts(*p);
+        const QStringList names = t.filter(QStringLiteral("row"));
+        QCOMPARE(names.join(u' '), pages.at(n - 1));
+        // The header names the group of the page's own first record, right after the firm.
+        if (!names.isEmpty()) QCOMPARE(t.value(1), group.at(first));
+        first += names.size();
+        QVERIFY(t.contains(QStringLiteral("%1 / %2").arg(n).arg(list->pageCount())));
+        // The total of the whole list, not of a group, and on the last page only.
+        QCOMPARE(t.contains(totalText(records)), n == list->pageCount());
+    }
+}
+
+void ReportListTest::groupsFollowWhatTheCursorShows()
+{
+    auto c = rows(3, {}, QStringList{"A", "B", "A"});
+    // The row names of each page, or the error alone.
+    const auto pageRows = [&c]() -> QStringList {
+        QString error;
+        const std::optional<ListPages> list = ListPages::make(groupedLayout(), *c, values(0), &error);
+        if (!list) return {error};
+        const std::optional<QList<Page>> all = list->all(&error);
+        if (!all) return {error};
+        QStringList out;
+        for (const Page& p : *all) out << texts(p).filter(QStringLiteral("row")).join(u' ');
+        return out;
+    };
+    // A group that comes back starts a page again.
+    QCOMPARE(pageRows(), (QStringList{"row1", "row2", "row3"}));
+    // Ordered by group, its records come together.
+    c->setOrder([](const tables::Cursor& r) -> QString { return r.text(u"grp") + r.text(u"name"); });
+    QCOMPARE(pageRows(), (QStringList{"row1 row3", "row2"}));
+    // In physical order again with row2 hidden, nothing changes between the rows that print.
+    c->setOrder({});
+    c->go(2);
+    c->deleteRecord();
+    QCOMPARE(pageRows(), (QStringList{"row1 row3"}));
 }
 
 void ReportListTest::approvalBoxesTakeTheirTitles()
